The appearance of a message box is described twice for every message kind: one switch picks the icon and a separate one picks the caption. Anyone who adds or changes a kind has to keep the two in step by hand. Please have each kind's icon and caption stated together in a single place, with every box keeping exactly the icon and caption it has today.

`iconOf` and `captionOf` are two switches with the same shape. Both take a `MsgKind`, both list the same five cases in the same order, and both let `MsgKind::Plain` break out to a final return. The only difference is the column of answers: a `QMessageBox::Icon` in one and a `QString` in the other. `MessageDlg` calls both with the same `kind` in the same constructor call, so they really answer one question, namely how a box of this kind looks.

The cost shows when a kind changes. The pairings are not all obvious from the names: `Confirmation` goes with `QMessageBox::Question` and the caption "Confirm", and `Error` goes with `QMessageBox::Critical` and "Error". To check such a pair today, I have to read two functions and match the cases by eye. If a new kind is handled in one switch and forgotten in the other, the box gets a specific icon under the application title, or a specific caption with no icon. So I want one function, `kindInfoOf`, that returns a small `KindInfo` struct with both values, and I want `MessageDlg` to build the box from that.

A constant table with a lookup loop would be the other natural form, but I prefer to keep the switch. The caption for `Plain` is `AppTitle`, an extern `QString` defined in another source file. A table at namespace scope that copied it could run before `AppTitle` is initialised, because the order of initialisation between source files is not fixed. Reading `AppTitle` inside the function, at the time of the call, avoids that, just as `captionOf` does now. A switch without a default label also lets compilers that check enum coverage warn about a missing kind, and a table lookup would lose that.

The results stay the same for each input. For `MsgKind::Confirmation`, the present code gets `QMessageBox::Question` from one call and "Confirm" from the other; the new code gets the same two values in one `KindInfo`. For `MsgKind::Plain`, both versions fall through to the end and yield `QMessageBox::NoIcon` with `AppTitle`. A value outside the enum also reaches that final return, as it does in both functions today. The lookup stays after the hook check, so a request answered by the hook still never computes an icon or caption.

`MessageRequest` carries the kind but neither the icon nor the caption, so a test that answers through the hook cannot notice a wrong pair. A test that pins this down has to run without a hook, let the real box open, read its `icon()` and `windowTitle()` from a timer and then close it. One round for each of the five kinds is enough. Callers need no change, because the signature of `MessageDlg` and the enum stay as they are.

@@ -38,28 +38,23 @@
     {mbAll, QMessageBox::YesToAll}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
 };
 
-QMessageBox::Icon iconOf(MsgKind kind)
+struct KindInfo {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// How a box of the given kind looks. AppTitle is read at the call, not copied into a static table,
+// which could be built before it.
+KindInfo kindInfoOf(MsgKind kind)
 {
     switch (kind) {
-    case MsgKind::Information: return QMessageBox::Information;
-    case MsgKind::Warning: return QMessageBox::Warning;
-    case MsgKind::Confirmation: return QMessageBox::Question;
-    case MsgKind::Error: return QMessageBox::Critical;
+    case MsgKind::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case MsgKind::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MsgKind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
+    case MsgKind::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
     case MsgKind::Plain: break;
     }
-    return QMessageBox::NoIcon;
-}
-
-QString captionOf(MsgKind kind)
-{
-    switch (kind) {
-    case MsgKind::Information: return QStringLiteral("Information");
-    case MsgKind::Warning: return QStringLiteral("Warning");
-    case MsgKind::Confirmation: return QStringLiteral("Confirm");
-    case MsgKind::Error: return QStringLiteral("Error");
-    case MsgKind::Plain: break;
-    }
-    return AppTitle;
+    return {QMessageBox::NoIcon, AppTitle};
 }
 
 } // namespace
@@ -74,7 +69,8 @@
     if (hook())
         return hook()(MessageRequest{text, kind, buttons, helpContext});
 
-    QMessageBox box(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, QApplication::activeWindow());
+    const KindInfo info = kindInfoOf(kind);
+    QMessageBox box(info.icon, info.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     for (const ButtonInfo &b : Buttons) {
         // The bits combine: mbYes | mbNo is 6 and adds two buttons.
         if (buttons & b.button) {
